In VerificaCategorias, the eight category groups after the operator are tied together only by position. The group table, the list of declared values and the list of quoted header lines must keep the same order, and the exceptions for band and power depend on fixed indexes. Moving or inserting a group would silently check one category's value against another's words and refuse correct logs. Everything about a group should be stated in one place, so that its order affects only the order of the error blocks. Verdicts, error numbers, texts and quoted lines must stay as they are today.

VerificaCategorias checks eight groups after the operator, and what it knows about each group is spread over four places. kGrupos holds the group function, the error number, the text and the block ending. The array valores holds a pointer to the declared value, and lineas_contexto holds a pointer to the header line that the error block quotes. The loop body then adds two exceptions, written as g == 0 and g == 2. The index g is the only thing that joins them.

The comment above kGrupos admits this: it says that order matters and names the two special indexes. The compiler cannot help, because every entry of valores has the same type, and so has every entry of lineas_contexto. If the orders drift apart, the code still builds and simply checks the wrong value.

A concrete case shows the damage. Suppose someone swaps the GrupoBanda and GrupoModo rows and touches nothing else. A version 3 log declares band 40M and mode CW, and both switches hold False. At index 0 the mode group now receives "40M", finds no such word and writes error 12. At index 1 the band group receives "CW" and writes error 11. A log that deserves no error block gets two of them.

The exceptions would move as well. The test g == 0 lets an empty value pass because index 0 is the band today. After the swap it would test the band's value while working on the mode group, and a log without a band would then fail at index 1. The g == 2 test for power has the same weakness towards any group inserted before it.

So I want each row of kGrupos to carry everything that the loop needs. The declared values become members of a small struct, CategoriasDeclaradas, and a row names its value with a pointer to member. The quoted header line is likewise a pointer to a member of CabeceraLog. The file already works this way: ValorOperador selects a column of the summary row through Logico F::*campo, so the technique is familiar here.

The quoted line depends on the version. For band, mode and power, version 2 quotes the single CATEGORY line, while version 3 quotes the separate line of the group. I considered a flag meaning "quotes CATEGORY in version 2", but two pointers, linea and linea_v2, say it directly and leave no rule for the loop to apply. The loop only picks one of the two according to v2.

Writing both pointers out also makes one present result visible. In version 2 the station word comes from the CATEGORY line, yet lineas_contexto quotes LineaCategoryStation for that group in both versions. A version 2 log with a refused station therefore probably gets an empty context line, since that version has no separate station line to store. Quoting CATEGORY would arguably help the participant more, but it would alter the report, so the station row names LineaCategoryStation twice and the output stays the same.

The exceptions become two optional row fields. admite_vacio is true only for the band. exime_multi is a pointer to the contest profile flag that waives the group for a MULTI-OP log, and only the power row sets it, to multi_sin_potencia. Both have default values, so the other rows do not mention them, just as most entries of kOperadores leave out solo_segovia. A plain boolean for power would have left the profile flag named inside the loop, away from the row that it concerns.

A smaller remedy would be to keep the parallel arrays and name the indexes with an enumeration. That would make g == 0 readable, but three lists would still have to agree, and a row put in the wrong slot would still compile. I also considered filling the values by looping over the table and reading each quoted line. That fails for version 2, where band, mode, power and station come from splitting one line and the transmitter stays empty. An explicit function, LeeCategorias, keeps that difference easy to read.

LeeCategorias takes over the reading that stands at the top of VerificaCategorias and keeps its branches. DesglosaCategoriaCabrillo leaves an argument untouched when the line gives no word for it, so the values must start empty, and a freshly built CategoriasDeclaradas guarantees that. The callsign stays in the caller, because it goes into the shared header rather than among the categories.

The operator value is read at several later points, so I bind a constant reference named operador to the struct member and those uses stay as they are. The station needs more care. An admitted operator value such as MONO-PORTABLE replaces it before the groups are checked, so that assignment must write to declaradas.estacion, and declaradas cannot be const. The loop reads the member afterwards and therefore tests PORTABLE, as it does today.

Take a version 2 log with CATEGORY: SINGLE-OP 40M LOW CW, in a contest whose mode switch and CW column both hold False. Under the present lines index 1 gives the value "CW" and the CATEGORY line, and the result is error 12 with that line quoted. Under the new lines the mode row leads to declaradas.modo, which is "CW", and to linea_v2, which is LineaCategory. The block is identical. If the band switch also holds False and M40 is admitted, 40M passes in both.

Now take a version 3 log with operator MULTI-OP and no power line, where the power switch holds False and the contest has multi_sin_potencia. Today g == 2 and the profile flag skip the group; afterwards the row's exime_multi does the same. With SINGLE-OP the empty power value matches no word, and error 13 is written without a trailing blank line in both cases. I compare the operator before asking the profile, which cannot affect the result because both conditions are needed. The comparison still uses the operator as read, not its upper-cased copy, so a version 2 line with multi-op in lower case is still not waived.

Tests should hold the report itself steady rather than the table. For each group, in both versions, a refused value should give its own error number and quote the line that it quotes today, including the version 2 station case. An empty band should pass where an empty mode fails, and the MULTI-OP waiver should reach power alone. A log that fails band, mode and power together should get errors 11, 12 and 13 in that order, since the order of the rows still decides the order of the blocks.

@@ -59,6 +59,32 @@
 }
 
 bool Contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// The category values that a log declares; empty where its header gives none.
+struct CategoriasDeclaradas {
+  std::string operador, banda, modo, potencia, asistido, transmisor, estacion, tiempo, overlay;
+};
+
+// Reads the declared values from the stored header lines, as the log's version writes them.
+CategoriasDeclaradas LeeCategorias(const CabeceraLog& c, bool v2) {
+  CategoriasDeclaradas d;
+  if (v2) {
+    // In version 2 the transmitter value stays empty, while assisted, time and overlay still come
+    // from their own lines.
+    DesglosaCategoriaCabrillo(c.LineaCategory, d.operador, d.banda, d.potencia, d.modo, d.estacion);
+  } else {
+    d.banda = ValorDe(c.LineaCategoryBand);
+    d.modo = ValorDe(c.LineaCategoryMode);
+    d.operador = ValorDe(c.LineaCategoryOperator);
+    d.potencia = ValorDe(c.LineaCategoryPower);
+    d.estacion = ValorDe(c.LineaCategoryStation);
+    d.transmisor = ValorDe(c.LineaCategoryTransmitter);
+  }
+  d.asistido = ValorDe(c.LineaCategoryAssisted);
+  d.tiempo = ValorDe(c.LineaCategoryTime);
+  d.overlay = ValorDe(c.LineaCategoryOverlay);
+  return d;
+}
 
 // The callsign check that opens both header checks.
 bool VerificaIndicativo(const std::vector<std::string>& lineas, std::string_view nombre_fichero,
@@ -120,29 +146,39 @@
   int error;
   std::string_view texto;
   FinBloque fin;
+  std::string CategoriasDeclaradas::*valor;
+  // The header line that the error block quotes, in version 3 and in version 2.
+  std::string CabeceraLog::*linea;
+  std::string CabeceraLog::*linea_v2;
+  bool admite_vacio = false;  // an empty value passes
+  // The profile flag that waives the group for a MULTI-OP log; nullptr: never waived.
+  bool concursos::PerfilConcurso::*exime_multi = nullptr;
 };
 
-// Order matters: VerificaCategorias pairs index g with its value and context-line arrays, and
-// treats index 0 (band) and index 2 (power) specially. Only power ends its block without a blank
-// line.
+using D = CategoriasDeclaradas;
+using C = CabeceraLog;
+
+// Each row holds all that the check of its group needs, so the order of the rows only sets the
+// order of the error blocks. Only power ends its block without a blank line.
 const std::array<GrupoComprobado, 8> kGrupos = {{
     {GrupoBanda, 11, "La categoría de la BANDA no se corresponde con las exigidas en las Bases.",
-     FinBloque::ConLineaEnBlanco},
+     FinBloque::ConLineaEnBlanco, &D::banda, &C::LineaCategoryBand, &C::LineaCategory, true},
     {GrupoModo, 12, "La categoría del MODO no se corresponde con las exigidas en las Bases.",
-     FinBloque::ConLineaEnBlanco},
+     FinBloque::ConLineaEnBlanco, &D::modo, &C::LineaCategoryMode, &C::LineaCategory},
     {GrupoPotencia, 13,
      "La categoría de POTENCIA de la estación no se corresponde con las exigidas en las Bases.",
-     FinBloque::SinLineaEnBlanco},
+     FinBloque::SinLineaEnBlanco, &D::potencia, &C::LineaCategoryPower, &C::LineaCategory, false,
+     &concursos::PerfilConcurso::multi_sin_potencia},
     {GrupoAsistido, 14, "La categoría de OPERADOR ASISTIDO no se corresponde con las exigidas en las Bases.",
-     FinBloque::ConLineaEnBlanco},
+     FinBloque::ConLineaEnBlanco, &D::asistido, &C::LineaCategoryAssisted, &C::LineaCategoryAssisted},
     {GrupoTransmisor, 15, "La categoría de TRANSMISORES UTILIZADOS no se corresponde con las exigidas en las Bases.",
-     FinBloque::ConLineaEnBlanco},
+     FinBloque::ConLineaEnBlanco, &D::transmisor, &C::LineaCategoryTransmitter, &C::LineaCategoryTransmitter},
     {GrupoEstacion, 16, "La categoría de TIPO ESTACION no se corresponde con las exigidas en las Bases.",
-     FinBloque::ConLineaEnBlanco},
+     FinBloque::ConLineaEnBlanco, &D::estacion, &C::LineaCategoryStation, &C::LineaCategoryStation},
     {GrupoTiempo, 17, "La categoría de TIME no se corresponde con las exigidas en las Bases.",
-     FinBloque::ConLineaEnBlanco},
+     FinBloque::ConLineaEnBlanco, &D::tiempo, &C::LineaCategoryTime, &C::LineaCategoryTime},
     {GrupoOverlay, 18, "La categoría OVERLAY no se corresponde con las exigidas en las Bases.",
-     FinBloque::ConLineaEnBlanco},
+     FinBloque::ConLineaEnBlanco, &D::overlay, &C::LineaCategoryOverlay, &C::LineaCategoryOverlay},
 }};
 
 // Operator values: the field that must not be False and the station value
@@ -341,25 +377,11 @@
   // separate version 3 lines.
   const bool v2 = version == "2.0";
 
-  // Values of the groups, in the order of kGrupos.
-  std::string operador, banda, modo, potencia, asistido, transmisor, estacion, tiempo, overlay;
   // Taken from the callsign line now, then replaced by its base call once every value is read.
   c.IndicativoParticipante = ValorDe(c.LineaCallsign);
-  if (v2) {
-    // In version 2 the transmitter value stays empty, while assisted, time and overlay still come
-    // from their own lines.
-    DesglosaCategoriaCabrillo(c.LineaCategory, operador, banda, potencia, modo, estacion);
-  } else {
-    banda = ValorDe(c.LineaCategoryBand);
-    modo = ValorDe(c.LineaCategoryMode);
-    operador = ValorDe(c.LineaCategoryOperator);
-    potencia = ValorDe(c.LineaCategoryPower);
-    estacion = ValorDe(c.LineaCategoryStation);
-    transmisor = ValorDe(c.LineaCategoryTransmitter);
-  }
-  asistido = ValorDe(c.LineaCategoryAssisted);
-  tiempo = ValorDe(c.LineaCategoryTime);
-  overlay = ValorDe(c.LineaCategoryOverlay);
+  // Not const: an admitted operator value may replace the station below.
+  CategoriasDeclaradas declaradas = LeeCategorias(c, v2);
+  const std::string& operador = declaradas.operador;
   const std::string valor_concurso = ValorDe(c.LineaContest);
   c.IndicativoParticipante = IndicativoBase(c.IndicativoParticipante);
 
@@ -420,7 +442,7 @@
   // An admitted value may replace the station read from the header: MONO-PORTABLE sets PORTABLE,
   // so the station group below tests PORTABLE whatever CATEGORY-STATION said.
   if (operador_admitido && !hallado->estacion.empty() && (!hallado->solo_segovia || concursos::Tiene(nombre, &concursos::PerfilConcurso::estacion_fija)))
-    estacion = std::string(hallado->estacion);
+    declaradas.estacion = std::string(hallado->estacion);
   // SinOperador contests never write error 10, even for an unknown operator, but they still run
   // the group checks.
   if (!operador_admitido && regla_operador != concursos::ReglaOperador::SinOperador) {
@@ -429,38 +451,23 @@
   }
 
   // The eight other groups, each checked only when its switch holds False.
-  const std::array<const std::string*, 8> valores = {&banda,    &modo,     &potencia, &asistido,
-                                                     &transmisor, &estacion, &tiempo,   &overlay};
-  // Version 2 takes band, mode and power from the single CATEGORY line, so that line is the
-  // context for each of them.
-  const std::array<const std::string*, 8> lineas_contexto = {
-      v2 ? &c.LineaCategory : &c.LineaCategoryBand,
-      v2 ? &c.LineaCategory : &c.LineaCategoryMode,
-      v2 ? &c.LineaCategory : &c.LineaCategoryPower,
-      &c.LineaCategoryAssisted,
-      &c.LineaCategoryTransmitter,
-      &c.LineaCategoryStation,
-      &c.LineaCategoryTime,
-      &c.LineaCategoryOverlay};
-  for (std::size_t g = 0; g < kGrupos.size(); ++g) {
-    const GrupoComprobado& comprobado = kGrupos[g];
+  for (const GrupoComprobado& comprobado : kGrupos) {
     const GrupoCategorias& grupo = comprobado.grupo();
     // A group is tested only when the row's switch for it is False; any other value lets every
     // word through.
     if (!EsFalso(fila.*(grupo.interruptor))) continue;
-    const std::string valor = plataforma::Mayusculas(*valores[g]);
-    // Only the band may be empty; any other tested group with an empty or unknown value fails.
-    if (g == 0 && valor.empty()) continue;  // an empty band passes
-    // Power is waived for MULTI-OP in multi_sin_potencia contests. The raw operator is compared
-    // here, so multi-op in lower case is not waived.
-    if (g == 2 && concursos::Tiene(nombre, &concursos::PerfilConcurso::multi_sin_potencia) && operador == "MULTI-OP")
+    const std::string valor = plataforma::Mayusculas(declaradas.*(comprobado.valor));
+    // Without admite_vacio, a tested group with an empty value fails like one with an unknown word.
+    if (comprobado.admite_vacio && valor.empty()) continue;
+    // The raw operator is compared here, so multi-op in lower case is not waived.
+    if (comprobado.exime_multi && operador == "MULTI-OP" && concursos::Tiene(nombre, comprobado.exime_multi))
       continue;
     const PalabraCategoria* palabra = grupo.Busca(valor);
     // A known word passes unless its own row field is False. Each failing group writes its own
     // block, so one log can collect several, and the result is false if any was written.
     if (palabra && !EsFalso(fila.*(palabra->campo))) continue;
-    escribe({*lineas_contexto[g], std::string(grupo.nombre) + ": " + valor}, comprobado.error, comprobado.texto,
-            comprobado.fin);
+    const std::string& linea = c.*(v2 ? comprobado.linea_v2 : comprobado.linea);
+    escribe({linea, std::string(grupo.nombre) + ": " + valor}, comprobado.error, comprobado.texto, comprobado.fin);
   }
   return correcto;
 }
